In the mode picker, button placement and painting each work out the segment geometry from the widget's width separately, and only a comment says the two must match. Derive it in one place, so the buttons and highlight cannot drift apart. Appearance must not change.

`placeButtons` and `paintEvent` each construct a `ModePickerGeometry` with the same expression, a cast of `width()` to `double`. The buttons are child widgets positioned by the first function, while the track and the highlight behind them are painted by the second. They line up only because both functions use the same width, and the only thing protecting that is the comment in `placeButtons` that refers to `paintEvent`. If someone changes the width in one function, say to reserve a margin, the other still compiles and the labels move off their highlight.

I want a single function that turns the picker into its geometry, called by both. A file-local `pickerGeometry` in an unnamed namespace is enough, since `width()` is public on any `QWidget`. A private member function would also work, but it needs a declaration in the class header for something no other file uses. Storing the geometry on resize would avoid the second construction, but that only saves a cast and adds state that could become stale. The alignment comment belongs with the shared function, because it then explains why the function exists.

The results stay the same. At a width of 308, both functions currently build a geometry with `width` equal to 308.0. That gives segments 100 wide and buttons about 97.33 wide, so the middle button's rectangle starts at about 105.33 and `toAlignedRect` makes it 105 with a width of 98. With `pickerGeometry(*this)` the geometry holds the same 308.0, so the button rectangles and everything painted from `g` are the same. I keep the local name `g`, so the code that uses it needs no change.

The width is still read at the time of each call, so a resize followed by a repaint uses the current size in both functions. A useful test would resize the picker to two widths and check that each segment's geometry equals `buttonRect(i).toAlignedRect()` for that width. The existing expectations on `highlightIndex()` concern the animation's value, which this does not affect.

@@ -72,9 +72,18 @@
     update();
 }
 
+namespace {
+
+// Where the picker's parts sit at its present width. placeButtons and paintEvent both take it from
+// here, so the buttons and the highlight behind them line up.
+ModePickerGeometry pickerGeometry(const QWidget& picker) {
+    return {static_cast<double>(picker.width())};
+}
+
+} // namespace
+
 void ModePicker::placeButtons() {
-    // Takes the same width as paintEvent, so the buttons and the highlight behind them line up.
-    const ModePickerGeometry g{static_cast<double>(width())};
+    const ModePickerGeometry g = pickerGeometry(*this);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setGeometry(g.buttonRect(static_cast<int>(i)).toAlignedRect());
     }
@@ -88,7 +97,7 @@
 void ModePicker::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const ModePickerGeometry g{static_cast<double>(width())};
+    const ModePickerGeometry g = pickerGeometry(*this);
     p.fillPath(continuousRoundedRect(rect(), ModePickerGeometry::trackRadius), theme_.well);
     // The index is fractional during a slide: 0.5 lies halfway between the first two segments. The
     // highlight is painted after the track, and the buttons, being children, appear above both.
